Several tweens that work on three floats and have a formula of their own, such as TweenFireArc, TweenHopPosition and the two petal paths, calculate index by index or build the result in out piece by piece. The formulas are hard to check against their descriptions. TweenHopPosition also writes y twice, so its height is wrong when out is the same array as from. Please make these tweens read as whole-vector formulas that write out once, with the finished value. Signatures, return values and the results for separate arrays must stay as they are, and TweenHopPosition must also work in place.

The tweens in question each have a vector formula, but the code hides it behind indices. TweenVec3Ballistic is velocity times c plus half the acceleration times c squared, and TweenVec3Parabola and AnimFallSwing are equally short on paper. In the code each one is a loop over three floats. TweenFireArc needs two loops and two scratch arrays, mid and quarter, before it reaches the actual Bezier expression.

The more serious form of this is using out as scratch space. TweenHopPosition runs its loop over all three components and then overwrites out[1] with the height, and its comment has to warn that the second write must come after the first. Sway adds to out[0] in place, and its comment has to warn that the caller must write the position first. Both comments describe an ordering that exists only because the result is built up in the caller's array.

In TweenHopPosition the ordering has a visible consequence. Take from = (0, 1, 0), argA = (10, 2, 0) and a progress of 0.25 under the linear curve. Then h is 0.25, k is 0.35 and the sine is 1. With separate arrays the result is x = 3.5 and y = 2 + 1 = 3. If out is from, the loop first sets y to 2 * 0.35 + 1 = 1.7, and the height line then reads that as the start height and gives 3.7.

The other tweens I am looking at do not have this fault, because each component reads only its own index before it is written. The in-place problem is therefore specific to TweenHopPosition, where y is written once by the loop and then again from from[1]. Still, one rule for all of them is easier to keep than a separate argument for each body: read the arguments, compute a value, store it once.

I want a small file-local Vec3 with Load, Store, addition, subtraction and multiplication by a float. Nothing more is needed, since no formula here uses a dot or cross product. It goes in the unnamed namespace, because BillboardTween passes plain float pointers and every channel relies on that signature. The public functions keep their parameters and convert at the edges.

The alternative the code suggests is to stretch the width-based Lerp. That suits TweenTo, which serves widths 1 to 4, but the ballistic, parabola and arc formulas are not plain interpolations. Expressing them through more width-based helpers would need intermediate arrays and bring the scratch-space problem back. I leave that Lerp alone and add an overload for Vec3 with the same expression, (to - from) * c + from.

The results must not move, not even in the last bit, because tests may compare floats exactly. The operators therefore work in single precision, and I keep the order of operations in every formula. In the parabola, the sum argA - from + argB is formed first, then multiplied by cf, then from is added, then argB * c2 is subtracted. Where I swap the two sides of a product, as in 2 * (q - a) or radius * swing, single-precision multiplication gives the same value either way.

One thing still has to be checked: whether any build allows the compiler to fuse a multiply and an add. In such a build the last bit could depend on how the expression is split over functions. With ordinary evaluation, the component operations are the same as before, so I expect identical values.

For TweenFireArc, the vector form gives start, end, mid and quarter as values, then a, q and b for the chosen half, then one Bezier expression. With both end heights 0 and a raise of 4, u = 0.25 gives t = 0.5, and the height is -4 * 0.25 + 8 * 0.5 = 3 both today and afterwards. The return value has to remain the test that the height is above 0, so I take it from the computed point instead of reading it back from out[1].

For TweenHopPosition, each branch now only has to decide two numbers, k and the height. A single final expression puts hop.x * k, the height and hop.z * k together and adds the start. Both branches keep their arithmetic, including the halved height of the second hop. For the in-place example above, the start is loaded before anything is stored, so y becomes 3 and matches the result with separate arrays. TweenVec3ToArc gets the same shape, with y returning to its start height.

The petal paths need Sway to return its x offset instead of applying it. Each path then chooses a point and a time w, adds the offset to point.x and stores the result. I add to x alone rather than adding a vector with two zeros, because adding 0 would turn a negative zero in y or z into a positive one. Since the second leg already has a helper, I give the first leg one too; both paths use the same square root, and only the scaling of u differs.

A check on the three-phase path: take a life of 2 s, a time of 0.7 s, a phase of 25, and x going from 0 at via to 27 at the end point. Here u is 0.35, k is about 0.444 and k to the power 1.5 is about 0.296, so the leg gives x = 8. The sway is 0.3 * sin(3.8), about -0.18, and x ends near 7.82 in both forms. The existing tests call this path at 0.7 s and 1.6 s with separate arrays, so they should keep passing.

There is one difference in what is read. The two paths now load argB during the first leg as well, where today they touch it only later. Any channel that uses these paths has to supply the end point for the later phases anyway, so this should be harmless. The curve slot still goes only to Sway, which reads its phase with SwayPhaseOf and never calls it.

A test should pin the in-place hop in both branches, for example at progress 0.25 and 0.75, by comparing it with the separate-array result. It would also be worth running the other tweens touched here both ways, and checking TweenFireArc at u = 0.5, where the second half takes over with t = 0 and the point is exactly mid. The sway should be checked just before and at 0.15 and 0.6 of the life, because those are the places where w changes its source.

@@ -15,6 +15,29 @@
     // to.
     for (int i = 0; i < width; ++i) out[i] = (to[i] - from[i]) * c + from[i];
 }
+
+// A point or an offset. The vec3 tweens that have a formula of their own read their arguments into
+// these, compute the whole value and write it once, so out may be the same array as an argument.
+struct Vec3 {
+    float x, y, z;
+};
+
+Vec3 Load(const float* v) { return {v[0], v[1], v[2]}; }
+
+void Store(float* out, Vec3 v) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+// Single precision throughout. The order of the operations in a formula decides its last bits, so
+// do not regroup the terms of the tweens below.
+Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator*(Vec3 v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+
+// The same formula as the Lerp over arrays.
+Vec3 Lerp(Vec3 from, Vec3 to, float c) { return (to - from) * c + from; }
 
 bool TweenTo(int width, float* out, const float* from, double time, double life, EaseFunction curve,
              const float* to) {
@@ -32,19 +55,24 @@
     return true;
 }
 
-// The sideways sway of the petal paths.
-void Sway(float* out, EaseFunction slot, double w) {
-    // Adds to x, so the caller must write the position first. The phase shifts the wave by phase /
-    // 100 seconds; at 4 radians per second one swing takes about 1.57 s and reaches 0.3 to either
-    // side.
-    out[0] += static_cast<float>(0.3 * std::sin((SwayPhaseOf(slot) / 100.0 + w) * 4));
+// The sideways sway of the petal paths: the offset of x at w seconds.
+float Sway(EaseFunction slot, double w) {
+    // The phase shifts the wave by phase / 100 seconds; at 4 radians per second one swing takes
+    // about 1.57 s and reaches 0.3 to either side.
+    return static_cast<float>(0.3 * std::sin((SwayPhaseOf(slot) / 100.0 + w) * 4));
+}
+
+// Along the petal path's first leg: (via - from) * k^0.5 + from.
+Vec3 FirstLeg(Vec3 from, Vec3 via, float k) {
+    // The root makes the leg start fast: at k = 0.25 half the way is already done.
+    return Lerp(from, via, std::sqrt(k));
 }
 
 // Along the petal path's second leg: (to - via) * k^1.5 + via.
-void SecondLeg(float* out, const float* via, const float* to, float k) {
+Vec3 SecondLeg(Vec3 via, Vec3 to, float k) {
     // The power makes the leg start slowly: k = 0.25 covers only 0.125 of the way. k must not be
     // negative, since pow would then return NaN.
-    Lerp(out, via, to, static_cast<float>(std::pow(k, 1.5)), 3);
+    return Lerp(via, to, static_cast<float>(std::pow(k, 1.5)));
 }
 
 }  // namespace
@@ -118,54 +146,51 @@
     const float c = curve(time);
     const float c2 = static_cast<float>(static_cast<double>(c) * c);
     // Velocity 4 and acceleration -2 at c = 3 give an offset of 12 - 9 = 3.
-    for (int i = 0; i < 3; ++i) out[i] = from[i] + argA[i] * c + argB[i] * 0.5f * c2;
+    Store(out, Load(from) + Load(argA) * c + Load(argB) * 0.5f * c2);
     return true;
 }
 
 bool TweenFireArc(float* out, const float* from, double time, double life, EaseFunction,
                   const float* argA, const float* argB) {
     const float u = static_cast<float>(TweenProgress(time, life));
-    float mid[3], quarter[3];
-    for (int i = 0; i < 3; ++i) {
-        mid[i] = (from[i] + argA[i]) * 0.5f + argB[i];
-        // A quarter of the whole span. The two control points lie this far before and after mid,
-        // which gives both halves the same slope where they meet.
-        quarter[i] = (argA[i] - from[i]) * 0.25f;
-    }
+    const Vec3 start = Load(from), end = Load(argA);
+    const Vec3 mid = (start + end) * 0.5f + Load(argB);
+    // A quarter of the whole span. The two control points lie this far before and after mid,
+    // which gives both halves the same slope where they meet.
+    const Vec3 quarter = (end - start) * 0.25f;
     const bool first = u < 0.5f;
     // Restarts the parameter at 0 for the second half. Past the life it exceeds 1 and the second
     // parabola just continues downwards.
     const double td = first ? 2.0 * u : 2.0 * u - 1;
     const float t = static_cast<float>(td), t2 = static_cast<float>(td * td);
-    for (int i = 0; i < 3; ++i) {
-        const float a = first ? from[i] : mid[i];
-        const float q = first ? mid[i] - quarter[i] : mid[i] + quarter[i];
-        const float b = first ? mid[i] : argA[i];
-        // A quadratic Bezier curve from a to b with control point q, in powers of t. With both end
-        // heights 0 and a raise of 4, u = 0.25 gives t = 0.5, q = 4 and height -4 * 0.25 + 8 * 0.5
-        // = 3.
-        out[i] = (b - q - (q - a)) * t2 + 2 * (q - a) * t + a;
-    }
-    return out[1] > 0;
+    const Vec3 a = first ? start : mid;
+    const Vec3 q = first ? mid - quarter : mid + quarter;
+    const Vec3 b = first ? mid : end;
+    // A quadratic Bezier curve from a to b with control point q, in powers of t. With both end
+    // heights 0 and a raise of 4, u = 0.25 gives t = 0.5, q = 4 and height -4 * 0.25 + 8 * 0.5 = 3.
+    const Vec3 point = (b - q - (q - a)) * t2 + (q - a) * 2.0f * t + a;
+    Store(out, point);
+    return point.y > 0;
 }
 
 bool TweenHopPosition(float* out, const float* from, double time, double life, EaseFunction curve,
                       const float* argA, const float*) {
     const float h = curve(TweenProgress(time, life));
+    const Vec3 start = Load(from), hop = Load(argA);
+    float k, height;
     if (h < 0.5f) {
         // k reaches 0.7 at h = 0.5, exactly where the other branch starts, so the hops join
         // without a jump.
-        const float k = 2 * h * 0.7f;
-        for (int i = 0; i < 3; ++i) out[i] = argA[i] * k + from[i];
-        // Replaces the y that the loop has just written, so it must come after it. The height
-        // peaks at h = 0.25.
-        out[1] = static_cast<float>(std::sin(2 * h * kPi)) * argA[1] + from[1];
+        k = 2 * h * 0.7f;
+        // The height peaks at h = 0.25.
+        height = static_cast<float>(std::sin(2 * h * kPi)) * hop.y;
     } else {
         const float g = (h - 0.5f) * 2;
-        const float k = g * 0.3f + 0.7f;
-        for (int i = 0; i < 3; ++i) out[i] = argA[i] * k + from[i];
-        out[1] = static_cast<float>(std::sin(g * kPi)) * (argA[1] * 0.5f) + from[1];
+        k = g * 0.3f + 0.7f;
+        height = static_cast<float>(std::sin(g * kPi)) * (hop.y * 0.5f);
     }
+    // k is the covered share of the way in x and z only; y follows the height alone.
+    Store(out, Vec3{hop.x * k, height, hop.z * k} + start);
     return true;
 }
 
@@ -187,49 +212,54 @@
                     const float* argA, const float*) {
     const double u = TweenProgress(time, life);
     const float uf = static_cast<float>(u);
-    out[0] = (argA[0] - from[0]) * uf + from[0];
-    out[2] = (argA[2] - from[2]) * uf + from[2];
+    const Vec3 start = Load(from), span = Load(argA) - start;
     // y ends at its start height, not at argA's. Without fabs the sine would turn negative past
     // the life; with it, y makes another arc.
-    out[1] = static_cast<float>(std::fabs(std::sin(u * kPi))) * (argA[1] - from[1]) + from[1];
+    const float lift = static_cast<float>(std::fabs(std::sin(u * kPi)));
+    Store(out, Vec3{span.x * uf, lift * span.y, span.z * uf} + start);
     return true;
 }
 
 bool TweenPathThreePhase(float* out, const float* from, double time, double life,
                          EaseFunction curve, const float* argA, const float* argB) {
     const float u = static_cast<float>(TweenProgress(time, life));
+    const Vec3 start = Load(from), via = Load(argA), to = Load(argB);
+    Vec3 point;
     double w;
     if (u < 0.15f) {
-        // The root makes the leg start fast: at u = 0.0375 half the way is already done.
-        Lerp(out, from, argA, std::sqrt(u / 0.15f), 3);
+        point = FirstLeg(start, via, u / 0.15f);
         // The sway is frozen at the value it has when the second leg begins, and the last phase
         // freezes it at the value where that leg ends, so x does not jump at either change. For a
         // life of 10 s, w is 1.5, then runs with the time from 1.5 to 6, then stays 6.
         w = life * 0.15;
     } else if (u < 0.6f) {
-        SecondLeg(out, argA, argB, (u - 0.15f) / 0.45000002f);
+        point = SecondLeg(via, to, (u - 0.15f) / 0.45000002f);
         w = time;
     } else {
-        std::copy(argB, argB + 3, out);
+        point = to;
         w = life * 0.6;
     }
-    Sway(out, curve, w);
+    point.x += Sway(curve, w);
+    Store(out, point);
     return true;
 }
 
 bool TweenPathTwoPhase(float* out, const float* from, double time, double life, EaseFunction curve,
                        const float* argA, const float* argB) {
     const float u = static_cast<float>(TweenProgress(time, life));
+    const Vec3 start = Load(from), via = Load(argA), to = Load(argB);
+    Vec3 point;
     double w;
     if (u < 0.25f) {
-        Lerp(out, from, argA, std::sqrt(4 * u), 3);
+        point = FirstLeg(start, via, 4 * u);
         w = life * 0.25;
     } else {
         // Past the life k exceeds 1, so the point moves on beyond argB while the sway continues.
-        SecondLeg(out, argA, argB, (u - 0.25f) / 0.75f);
+        point = SecondLeg(via, to, (u - 0.25f) / 0.75f);
         w = time;
     }
-    Sway(out, curve, w);
+    point.x += Sway(curve, w);
+    Store(out, point);
     return true;
 }
 
@@ -273,8 +303,8 @@
                        const float* argA, const float* argB) {
     const double c = curve(TweenProgress(time, life));
     const float cf = static_cast<float>(c), c2 = static_cast<float>(c * c);
-    for (int i = 0; i < 3; ++i)
-        out[i] = (argA[i] - from[i] + argB[i]) * cf + from[i] - argB[i] * c2;
+    const Vec3 start = Load(from), push = Load(argB);
+    Store(out, (Load(argA) - start + push) * cf + start - push * c2);
     return true;
 }
 
@@ -287,9 +317,10 @@
     const double turn = w * time;
     // A unit vector going round in an upright plane that bearing turns about the y axis. At time 0
     // it is (cos b, 0, sin b), so the path starts radius away from from, not at it.
-    const float swing[3] = {static_cast<float>(std::cos(turn) * std::cos(bearing)),
-                            static_cast<float>(std::sin(turn)),
-                            static_cast<float>(std::cos(turn) * std::sin(bearing))};
-    for (int i = 0; i < 3; ++i) out[i] = from[i] + (argA[i] - from[i]) * c + radius * swing[i];
-    return true;
-}
+    const Vec3 swing = {static_cast<float>(std::cos(turn) * std::cos(bearing)),
+                        static_cast<float>(std::sin(turn)),
+                        static_cast<float>(std::cos(turn) * std::sin(bearing))};
+    const Vec3 start = Load(from);
+    Store(out, start + (Load(argA) - start) * c + swing * radius);
+    return true;
+}
